The tests for the rule that names the sound servers always ask as user 1234, and the only daemon link they ever create belongs to the machine being asked about. A mix-up of users, or of machines sharing a home, would therefore go unnoticed. I want cases for a second user, for links left by another machine, for a runtime directory, server or runtime path that is set while a link exists, and for a configuration home with a space in its path. The check that naming servers creates nothing should also hold where a link exists.

The rule under test is `pulse_servers_without_runtime_directory`, which takes an environment lookup, a uid and a machine id. Its documentation says that the uid selects the session's server under /run/user, that the machine id names the link of a daemon without a runtime directory, and that such a link counts only when it already exists. The uid and the machine id both decide the result, so the tests should vary what each of them selects.

Today they do not. The parameterised test passes the literals 1234 and "0123abcd" in each case, and the link it may create is always called "0123abcd-runtime". `ServerCase` has just a bool, `runtime_link`, so a case can say that a link exists but not whose it is.

That leaves two plausible mistakes undetected. If the rule picked up any entry ending in "-runtime" in the pulse folder, `DaemonWithoutRuntimeDirectory` would still pass, because its one link is the right one. If the session path were tied to one fixed user, every comparison with `kSession` would still hold, because that constant also names user 1234. A home shared between machines is where the first mistake would matter, since the program would then try a socket that belongs to a daemon on another host.

A second gap concerns precedence. The cases `RuntimeDirectorySet`, `ServerChosen` and `RuntimePathChosen` expect an empty result, but none of them has a link in place. The rule is documented to set nothing when a runtime directory is there or when the server or runtime path is already chosen, and a leftover link should not change that. I want each of these settings tested with a link beside it.

The third gap is the check that naming servers makes nothing. It runs only when `runtime_link` is false, and it looks only for `.config` in the home. When a link exists, the folder is already there, so that check could not be used and the test simply skips it. Yet the link in the table points at `home / "elsewhere"`, which does not exist, and creating that target would be exactly the kind of side effect these tests are meant to catch.

For the machines, I replace the bool with `links`, a list of machine ids whose links are placed in the pulse folder. I considered keeping the bool and adding a separate field for a foreign machine, but then two fields would describe one fact, and the case with both links would need both of them. With a list, an empty one means no link, `{kMachine}` is the old true value, and `{kMachine, kOtherMachine}` is the shared home.

For the user, a `uid` member at the end with a default of 1234 is enough. The struct is an aggregate, so cases that do not care about the user can stop after `expected`, and only the two new cases for user 1000 state it. The machine that the rule is asked about stays fixed as `kMachine`. Varying the links around it already shows whether the name is matched, so a second knob for the asking side would add little.

Two inputs show the difference. Take a home of /tmp/pulse-servers-77 where the only link is fedc9876-runtime. The present table cannot express this at all, because true always creates 0123abcd-runtime. With `links` set to `{kOtherMachine}`, the expected text is "unix:/run/user/1234/pulse/native unix:/var/run/pulse/native", so a rule that accepted the foreign link would fail by listing an extra server.

With both links in the same home, the expected text is `kWithLink`, whose LINK placeholder expands to "unix:/tmp/pulse-servers-77/.config/pulse/0123abcd-runtime/native" between the session and system servers. For user 1000 without a link, the result must be "unix:/run/user/1000/pulse/native unix:/var/run/pulse/native". Under the present code the call would still pass 1234, so a case with that expectation could not pass.

For the space, the existing separate test puts it in HOME, while the configuration home is a different route to the same path. The table currently substitutes the temporary home only when a value is exactly "HOME". I let a value that starts with HOME have those four characters replaced, so "HOME/my settings" becomes a folder below the test's own home. Values such as "/nowhere" and "tcp:speaker" do not start that way and are left alone, and a plain "HOME" still becomes the home itself. I stay with an ordinary space rather than trying other white space characters, because the space is the separator that the expected lists themselves use.

To check side effects, I collect the paths below the home after the links are made and compare them with the paths after the call. In a fresh home the first set is empty, so the comparison covers the old check for `.config` and also catches anything else that appears. Beside a link it catches a newly made `elsewhere`, or an extra entry in the pulse folder. It compares names and not contents, which fits the question of whether something was made.

The walk must not follow links, because the separate test with spaces makes a link that points back to its own home. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk ends there and the link is recorded as one path. A dangling link is recorded in the same way. I can therefore use the same helper in that test, which at present checks the returned text but not what is on disk.

The empty runtime directory deserves one more case too. The table already treats an empty XDG_RUNTIME_DIR as unset, but only without a link. With the link of `kMachine` present, the result should be `kWithLink`, which pins down that an empty value does not suppress the daemon's server. This follows from combining two cases that the table already holds.

All existing cases keep their names, environments and expected results; only the notation for the link changes from false and true to a list. The new expectations rest on the documented rule and on the cases already there, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The includes need `<set>` for the collected paths, while `std::vector` is already in use here. The comments in `ServerCase` have to say what the list holds, which link LINK refers to, and how HOME is replaced at the start of a value, since the old wording would no longer be accurate.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,26 @@
 
 struct ServerCase {
   const char* name;
-  std::map<std::string, std::string> env;
-  bool runtime_link = false;   // a daemon without a runtime directory left its link in HOME
-  std::string expected;        // "LINK" stands for that link's socket
+  std::map<std::string, std::string> env;   // "HOME" at the start of a value stands for the test's home
+  std::vector<std::string> links;   // machines where a daemon without a runtime directory left its link
+  std::string expected;             // "LINK" stands for the socket behind the link of kMachine
+  unsigned uid = 1234;              // the user the servers are named for
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const kSession = "unix:/run/user/1234/pulse/native";
+const char* const kOtherSession = "unix:/run/user/1000/pulse/native";
 const char* const kSystem = "unix:/var/run/pulse/native";
+
+const char* const kMachine = "0123abcd";        // the machine the servers are named on
+const char* const kOtherMachine = "fedc9876";   // another one, sharing the home
+
+// Every path below `root`; links are listed, not followed.
+std::set<std::string> paths_below(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
+  return paths;
+}
 
 class PulseServers : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -53,14 +66,15 @@
 TEST_P(PulseServers, AreNamedOnlyWithoutARuntimeDirectoryOrAChoiceOfServer) {
   std::map<std::string, std::string> env = GetParam().env;
   for (auto& [name, value] : env)
-    if (value == "HOME") value = home.string();
+    if (value.rfind("HOME", 0) == 0) value.replace(0, 4, home.string());
   const fs::path config = env.count("XDG_CONFIG_HOME") ? fs::path(env["XDG_CONFIG_HOME"]) / "pulse"
                                                        : home / ".config" / "pulse";
-  const fs::path link = config / "0123abcd-runtime";
-  if (GetParam().runtime_link) {
+  const fs::path link = config / (std::string(kMachine) + "-runtime");
+  for (const std::string& machine : GetParam().links) {
     fs::create_directories(config);
-    fs::create_directory_symlink(home / "elsewhere", link);
-  }
+    fs::create_directory_symlink(home / "elsewhere", config / (machine + "-runtime"));
+  }
+  const std::set<std::string> before = paths_below(home);
   const course_app::EnvironmentLookup lookup = [&env](const char* name) -> const char* {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
@@ -68,39 +82,58 @@
   std::string expected = GetParam().expected;
   if (auto at = expected.find("LINK"); at != std::string::npos)
     expected.replace(at, 4, "unix:" + (link / "native").string());
-  EXPECT_EQ(course_app::pulse_servers_without_runtime_directory(lookup, 1234, "0123abcd"), expected);
-  // Naming the servers makes nothing.
-  if (!GetParam().runtime_link) {
-    EXPECT_FALSE(fs::exists(home / ".config"));
-  }
+  EXPECT_EQ(course_app::pulse_servers_without_runtime_directory(lookup, GetParam().uid, kMachine), expected);
+  // Naming the servers makes nothing, neither in a fresh home nor beside a daemon's link.
+  EXPECT_EQ(paths_below(home), before);
 }
 
 const std::string kBoth = std::string(kSession) + " " + kSystem;
 const std::string kWithLink = std::string(kSession) + " LINK " + kSystem;
+const std::string kOtherBoth = std::string(kOtherSession) + " " + kSystem;
+const std::string kOtherWithLink = std::string(kOtherSession) + " LINK " + kSystem;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PulseServers,
     ::testing::Values(
-        ServerCase{"RuntimeDirectorySet", {{"XDG_RUNTIME_DIR", "/run/user/1234"}, {"HOME", "HOME"}}, false, ""},
-        ServerCase{"ServerChosen", {{"PULSE_SERVER", "tcp:speaker"}, {"HOME", "HOME"}}, false, ""},
-        ServerCase{"RuntimePathChosen", {{"PULSE_RUNTIME_PATH", "/somewhere"}, {"HOME", "HOME"}}, false, ""},
-        ServerCase{"NoRuntimeDirectory", {{"HOME", "HOME"}}, false, kBoth},
-        ServerCase{"EmptyRuntimeDirectory", {{"XDG_RUNTIME_DIR", ""}, {"HOME", "HOME"}}, false, kBoth},
-        ServerCase{"NoHome", {}, false, kBoth},
-        ServerCase{"DaemonWithoutRuntimeDirectory", {{"HOME", "HOME"}}, true, kWithLink},
-        ServerCase{"DaemonUnderTheConfigurationHome", {{"HOME", "/nowhere"}, {"XDG_CONFIG_HOME", "HOME"}}, true,
-                   kWithLink}),
+        ServerCase{"RuntimeDirectorySet", {{"XDG_RUNTIME_DIR", "/run/user/1234"}, {"HOME", "HOME"}}, {}, ""},
+        ServerCase{"ServerChosen", {{"PULSE_SERVER", "tcp:speaker"}, {"HOME", "HOME"}}, {}, ""},
+        ServerCase{"RuntimePathChosen", {{"PULSE_RUNTIME_PATH", "/somewhere"}, {"HOME", "HOME"}}, {}, ""},
+        // A link left by a daemon changes nothing about those three.
+        ServerCase{"RuntimeDirectorySetBesideALink", {{"XDG_RUNTIME_DIR", "/run/user/1234"}, {"HOME", "HOME"}},
+                   {kMachine}, ""},
+        ServerCase{"ServerChosenBesideALink", {{"PULSE_SERVER", "tcp:speaker"}, {"HOME", "HOME"}}, {kMachine}, ""},
+        ServerCase{"RuntimePathChosenBesideALink", {{"PULSE_RUNTIME_PATH", "/somewhere"}, {"HOME", "HOME"}},
+                   {kMachine}, ""},
+        ServerCase{"NoRuntimeDirectory", {{"HOME", "HOME"}}, {}, kBoth},
+        ServerCase{"EmptyRuntimeDirectory", {{"XDG_RUNTIME_DIR", ""}, {"HOME", "HOME"}}, {}, kBoth},
+        ServerCase{"EmptyRuntimeDirectoryBesideALink", {{"XDG_RUNTIME_DIR", ""}, {"HOME", "HOME"}}, {kMachine},
+                   kWithLink},
+        ServerCase{"NoHome", {}, {}, kBoth},
+        ServerCase{"DaemonWithoutRuntimeDirectory", {{"HOME", "HOME"}}, {kMachine}, kWithLink},
+        ServerCase{"DaemonUnderTheConfigurationHome", {{"HOME", "/nowhere"}, {"XDG_CONFIG_HOME", "HOME"}},
+                   {kMachine}, kWithLink},
+        // The server list is separated by spaces: a link below such a folder is left out.
+        ServerCase{"ConfigurationHomeWithASpace", {{"HOME", "HOME"}, {"XDG_CONFIG_HOME", "HOME/my settings"}},
+                   {kMachine}, kBoth},
+        // A home shared between machines: only the link of this one leads to a server here.
+        ServerCase{"DaemonOfAnotherMachine", {{"HOME", "HOME"}}, {kOtherMachine}, kBoth},
+        ServerCase{"DaemonsOfTwoMachines", {{"HOME", "HOME"}}, {kMachine, kOtherMachine}, kWithLink},
+        // The session's server is the one of the user asked for.
+        ServerCase{"AnotherUser", {{"HOME", "HOME"}}, {}, kOtherBoth, 1000},
+        ServerCase{"AnotherUserWithADaemon", {{"HOME", "HOME"}}, {kMachine}, kOtherWithLink, 1000}),
     [](const ::testing::TestParamInfo<ServerCase>& p) { return std::string(p.param.name); });
 
 TEST(PulseServersWithSpaces, LeaveOutALinkTheListCantCarry) {
   const fs::path home = fs::temp_directory_path() / ("pulse servers " + std::to_string(::getpid()));
   fs::create_directories(home / ".config" / "pulse");
-  fs::create_directory_symlink(home, home / ".config" / "pulse" / "0123abcd-runtime");
+  fs::create_directory_symlink(home, home / ".config" / "pulse" / (std::string(kMachine) + "-runtime"));
+  const std::set<std::string> before = paths_below(home);
   const std::string h = home.string();
   const course_app::EnvironmentLookup lookup = [&h](const char* name) -> const char* {
     return std::string(name) == "HOME" ? h.c_str() : nullptr;
   };
-  EXPECT_EQ(course_app::pulse_servers_without_runtime_directory(lookup, 1234, "0123abcd"), kBoth);
+  EXPECT_EQ(course_app::pulse_servers_without_runtime_directory(lookup, 1234, kMachine), kBoth);
+  EXPECT_EQ(paths_below(home), before);
   fs::remove_all(home);
 }
 
